In the `Tween` handle, the rules for when a call is still accepted are written out by hand in one function after another: only before the first step, only while not nested, or both. The three built-in `SetEase` overloads, the `SetTarget` family and the callback setters also repeat their shared steps, and a new target can leave the weak pointer to the former shared resource behind. Please state each of these rules once, so that they cannot drift apart. What callers get must stay the same, except that retargeting drops the old resource pointer.

The settings and control functions of `Tween` all begin by resolving the handle, but they do not all accept the same tweens. `SetLoops` and `SetDelay` need a tween that has not started and is not nested, `SetRelative` only needs one that has not started, and `Kill`, `Complete`, `Pause`, `Play`, `TogglePause` and `Restart` only need one that is not nested. These are three distinct rules, and today each function spells its own out as a condition on `started` and `parent`.

The conditions are not even written the same way. `Kill`, `Complete` and `Restart` return early when `c == nullptr || c->parent >= 0`, while `Pause` and its neighbours act when `c != nullptr && c->parent < 0`. They mean the same thing, but a reader has to negate one in their head to see it. The reason for refusing a nested tween stands only above `SetLoops`, although `SetDelay` depends on it just as much.

Nothing here misbehaves for a caller right now, as far as these conditions go. The weakness is that the next setting or control call has to pick the right condition by copying a neighbour, and a copy that forgets `c->parent < 0` compiles and appears to work until somebody uses it on a tween inside a sequence. I want the choice to be a name rather than a boolean expression.

So I introduce three narrower forms of `Resolve` in the anonymous namespace. `ResolveRoot` returns the core only when `parent` is negative, `ResolveUnstarted` only when `started` is false, and `ResolveUnplaced` only when both hold. Each returns null otherwise, so the callers keep the shape they already have: test the pointer, then act. The reason for each rule sits beside the function that enforces it.

I consider one function with an enumeration for the kind of tween it accepts, and also a template that takes a lambda with the change to make. The enumeration adds a switch and a second name at each call without saying more than the function name does. The lambda wraps one-line assignments in extra syntax, and it suits `Kill` and `Restart` badly because they need early returns and a `Busy` scope. Plain functions that return a pointer match how `Resolve` is already used here.

`ResolveUnplaced` builds on `ResolveUnstarted` and then tests `parent`. For a fresh root tween, `SetLoops(0)` gives 1 loop and `SetLoops(-5)` gives -1 under the present condition, and both results stay because the normalising line is untouched. For a nested tween with `loops` at 1, `SetLoops(3)` leaves it at 1 now, and it still does because `ResolveUnplaced` returns null. A started root is refused in the same way.

`SetRelative` must not move to the stricter rule by accident. Its present condition says nothing about `parent`, so a tween that is nested but not yet started still accepts it. That is why `ResolveUnstarted` exists as its own function, even though `SetRelative` is its only direct caller among the setters. Folding it into `ResolveUnplaced` would look tidier and would silently change what a nested tween accepts.

The three built-in `SetEase` overloads share a less obvious rule: choosing a built-in ease must clear `customEase`, because `Eased` prefers the custom function. The explanation stands in the first overload only, and the other two repeat the assignment without it. `UseBuiltIn` sets `ease` and clears `customEase` together. The overloads that take an overshoot, or an amplitude and a period, then store just their own numbers. I deliberately leave `overshoot` and `period` alone in the plain overload, since it does not reset them today.

The target setters have the clearest inconsistency. `SetTarget(const Object*)` and `SetTarget(const void*)` write `key`, `life` and `watchShared`, but not `shared`, whereas `SetTargetShared` writes all four. Suppose a tween is first targeted at a shared resource and then at a plain key. Under the present lines it ends with the new key, no lifeline, `watchShared` false, and a `shared` weak pointer that still refers to the first resource.

That leftover does no harm to liveness, because `TargetAlive` reads `shared` only when `watchShared` is true. It does keep the resource's control block allocated, and with `std::make_shared` the object's storage along with it, until the tween goes or is given another shared target. It also makes the core's state misleading to inspect. `Retarget` writes all four members every time, so in the same example `shared` is empty afterwards. This is the only difference in state I intend.

`Retarget` derives `watchShared` from whether the resource is non-null, which is what `SetTargetShared` does now. A null resource therefore still yields a null key, no lifeline and no watch, so it is not mistaken for an expired target. Passing null for the resource in the other two overloads gives `watchShared` false, exactly as they set it. For an object, the key is still the `const Object*` converted to `const void*`, so the address that matching compares does not change. A null object still yields no lifeline.

The five callback setters differ only in the slot they fill. `PutCallback` takes a pointer to the `CallbackPtr` member, wraps the function with `Share` and returns the handle, so each setter becomes one line. An empty function still turns into a null pointer through `Share`, which clears the slot. The notes on `OnStart` and `OnKill` about when they run describe those two callbacks and not the storing, so they stay where they are.

In the control functions, only the test at the top changes. `Kill` and `Complete` still open the `Busy` scope after the check and before anything that can run a callback, and `Restart` goes on to its own target check as before. None of the declared signatures change, so chained calls such as `SetDelay(0.5f).SetEase(Ease::Linear).OnStart(...)` and plain `Pause`, `Play` and `Restart` calls in the program compile and behave as they do today. The new functions are local to this source and need nothing in a header.

Tests should pin the acceptance rules from the outside. On a nested tween, `SetLoops`, `SetDelay` and the control calls do nothing, while `SetRelative` still applies before the start; on a started root, the first two and `SetRelative` are ignored. Another case should set a curve and then each built-in overload, and check that the built-in ease wins. For targets, a tween moved from a shared resource to a key should survive the release of that resource, and a null resource should not end the tween. The cleared `shared` member can only be checked on the core itself, for instance by confirming that its `use_count()` is 0 while the resource is still held elsewhere.

@@ -19,6 +19,53 @@
 TweenCore* Root(TweenCore* core) {
   while (core != nullptr && core->parent >= 0) core = core->manager->CoreAt(static_cast<uint32_t>(core->parent));
   return core;
+}
+
+// Resolve, narrowed to the tweens a call still accepts. Null means that the call does nothing,
+// whether the handle is inactive or the call comes too late.
+
+// A tween that no sequence drives. A nested one is run, paused and ended by its sequence alone.
+TweenCore* ResolveRoot(const Tween& tween) {
+  TweenCore* c = Resolve(tween);
+  return c != nullptr && c->parent < 0 ? c : nullptr;
+}
+
+// A tween before its first step, nested or not: its start values are not captured yet.
+TweenCore* ResolveUnstarted(const Tween& tween) {
+  TweenCore* c = Resolve(tween);
+  return c != nullptr && !c->started ? c : nullptr;
+}
+
+// A tween whose length may still change: not started, and not nested either, because a sequence
+// has already placed its tweens by their length.
+TweenCore* ResolveUnplaced(const Tween& tween) {
+  TweenCore* c = ResolveUnstarted(tween);
+  return c != nullptr && c->parent < 0 ? c : nullptr;
+}
+
+// Eased prefers customEase, so a curve or function set earlier has to go or it would hide this
+// ease.
+void UseBuiltIn(TweenCore& core, Ease ease) {
+  core.ease = ease;
+  core.customEase = nullptr;
+}
+
+// Replaces the target as a whole, so that nothing of the former one stays behind. At most one of
+// `life` and `resource` is given; with neither, the target is not watched.
+void Retarget(TweenCore& core, const void* key, std::shared_ptr<Lifeline> life,
+              const std::shared_ptr<const void>& resource) {
+  core.key = key;
+  core.life = std::move(life);
+  core.shared = resource;
+  // shared is a weak pointer and does not keep the resource alive. An empty one also counts as
+  // expired, so without this flag a null resource would look like a dead target.
+  core.watchShared = resource != nullptr;
+}
+
+// Callbacks are accepted as long as the tween is active. An empty function clears the slot.
+Tween& PutCallback(Tween& tween, TweenCore::CallbackPtr TweenCore::*slot, std::function<void()> callback) {
+  if (TweenCore* c = Resolve(tween)) c->*slot = Share(std::move(callback));
+  return tween;
 }
 
 }  // namespace
@@ -71,30 +118,23 @@
 // ---- settings ----
 
 Tween& Tween::SetEase(Ease ease) {
-  if (TweenCore* c = Resolve(*this)) {
-    c->ease = ease;
-    // Eased prefers customEase, so a curve or function set earlier has to go or it would hide this
-    // ease.
-    c->customEase = nullptr;
-  }
+  if (TweenCore* c = Resolve(*this)) UseBuiltIn(*c, ease);
   return *this;
 }
 
 Tween& Tween::SetEase(Ease ease, float overshoot) {
   if (TweenCore* c = Resolve(*this)) {
-    c->ease = ease;
+    UseBuiltIn(*c, ease);
     c->overshoot = overshoot;
-    c->customEase = nullptr;
   }
   return *this;
 }
 
 Tween& Tween::SetEase(Ease ease, float amplitude, float period) {
   if (TweenCore* c = Resolve(*this)) {
-    c->ease = ease;
+    UseBuiltIn(*c, ease);
     c->overshoot = amplitude;
     c->period = period;
-    c->customEase = nullptr;
   }
   return *this;
 }
@@ -114,10 +154,9 @@
   return *this;
 }
 
-// Refused once nested, because the sequence has already placed the tween by its length. 0 becomes
-// 1 loop, and anything below -1 becomes -1, endless.
+// 0 becomes 1 loop, and anything below -1 becomes -1, endless.
 Tween& Tween::SetLoops(int loops, LoopType type) {
-  if (TweenCore* c = Resolve(*this); c != nullptr && !c->started && c->parent < 0) {
+  if (TweenCore* c = ResolveUnplaced(*this)) {
     c->loops = loops == 0 ? 1 : std::max(-1, loops);
     c->loopType = type;
   }
@@ -125,7 +164,7 @@
 }
 
 Tween& Tween::SetDelay(float seconds) {
-  if (TweenCore* c = Resolve(*this); c != nullptr && !c->started && c->parent < 0) c->delay = std::max(0.0f, seconds);
+  if (TweenCore* c = ResolveUnplaced(*this)) c->delay = std::max(0.0f, seconds);
   return *this;
 }
 
@@ -140,7 +179,7 @@
 }
 
 Tween& Tween::SetRelative(bool relative) {
-  if (TweenCore* c = Resolve(*this); c != nullptr && !c->started) c->relative = relative;
+  if (TweenCore* c = ResolveUnstarted(*this)) c->relative = relative;
   return *this;
 }
 
@@ -150,34 +189,19 @@
 }
 
 Tween& Tween::SetTarget(const Object* target) {
-  if (TweenCore* c = Resolve(*this)) {
-    c->key = target;
-    c->life = target != nullptr ? target->lifeline() : nullptr;
-    c->watchShared = false;
-  }
+  if (TweenCore* c = Resolve(*this)) Retarget(*c, target, target != nullptr ? target->lifeline() : nullptr, nullptr);
   return *this;
 }
 
 // With neither lifeline nor watch, TargetAlive answers true for good: the key serves for matching,
 // and whoever owns it must end the tween.
 Tween& Tween::SetTarget(const void* key) {
-  if (TweenCore* c = Resolve(*this)) {
-    c->key = key;
-    c->life.reset();
-    c->watchShared = false;
-  }
+  if (TweenCore* c = Resolve(*this)) Retarget(*c, key, nullptr, nullptr);
   return *this;
 }
 
 Tween& Tween::SetTargetShared(std::shared_ptr<const void> resource) {
-  if (TweenCore* c = Resolve(*this)) {
-    c->key = resource.get();
-    c->life.reset();
-    c->shared = resource;
-    // shared is a weak pointer and does not keep the resource alive. An empty one also counts as
-    // expired, so without this flag a null resource would look like a dead target.
-    c->watchShared = resource != nullptr;
-  }
+  if (TweenCore* c = Resolve(*this)) Retarget(*c, resource.get(), nullptr, resource);
   return *this;
 }
 
@@ -186,60 +210,55 @@
 Tween& Tween::OnStart(std::function<void()> callback) {
   // Runs once in a tween's life: Restart leaves started set, so neither a restart nor a callback
   // set after the start brings it back.
-  if (TweenCore* c = Resolve(*this)) c->onStart = Share(std::move(callback));
-  return *this;
+  return PutCallback(*this, &TweenCore::onStart, std::move(callback));
 }
 Tween& Tween::OnUpdate(std::function<void()> callback) {
-  if (TweenCore* c = Resolve(*this)) c->onUpdate = Share(std::move(callback));
-  return *this;
+  return PutCallback(*this, &TweenCore::onUpdate, std::move(callback));
 }
 Tween& Tween::OnStepComplete(std::function<void()> callback) {
-  if (TweenCore* c = Resolve(*this)) c->onStepComplete = Share(std::move(callback));
-  return *this;
+  return PutCallback(*this, &TweenCore::onStepComplete, std::move(callback));
 }
 Tween& Tween::OnComplete(std::function<void()> callback) {
-  if (TweenCore* c = Resolve(*this)) c->onComplete = Share(std::move(callback));
-  return *this;
+  return PutCallback(*this, &TweenCore::onComplete, std::move(callback));
 }
 // Runs when the tween is killed or finishes with auto-kill, but not when it is dropped because a
 // target is gone.
 Tween& Tween::OnKill(std::function<void()> callback) {
-  if (TweenCore* c = Resolve(*this)) c->onKill = Share(std::move(callback));
-  return *this;
+  return PutCallback(*this, &TweenCore::onKill, std::move(callback));
 }
 
 // ---- control ----
 
 void Tween::Kill(bool complete) {
-  TweenCore* c = Resolve(*this);
-  if (c == nullptr || c->parent >= 0) return;
+  TweenCore* c = ResolveRoot(*this);
+  if (c == nullptr) return;
   // Busy puts off Flush until this scope ends, so the core outlives the callbacks run on the way.
   TweenManager::Busy busy(*c->manager);
   tweening::Kill(*c, complete);
 }
 
 void Tween::Complete() {
-  TweenCore* c = Resolve(*this);
-  if (c == nullptr || c->parent >= 0) return;
+  TweenCore* c = ResolveRoot(*this);
+  if (c == nullptr) return;
   TweenManager::Busy busy(*c->manager);
   tweening::CompleteNow(*c);
 }
 
 void Tween::Pause() {
-  if (TweenCore* c = Resolve(*this); c != nullptr && c->parent < 0) c->paused = true;
+  if (TweenCore* c = ResolveRoot(*this)) c->paused = true;
 }
 
 void Tween::Play() {
-  if (TweenCore* c = Resolve(*this); c != nullptr && c->parent < 0) c->paused = false;
+  if (TweenCore* c = ResolveRoot(*this)) c->paused = false;
 }
 
 void Tween::TogglePause() {
-  if (TweenCore* c = Resolve(*this); c != nullptr && c->parent < 0) c->paused = !c->paused;
+  if (TweenCore* c = ResolveRoot(*this)) c->paused = !c->paused;
 }
 
 void Tween::Restart(bool includeDelay) {
-  TweenCore* c = Resolve(*this);
-  if (c == nullptr || c->parent >= 0) return;
+  TweenCore* c = ResolveRoot(*this);
+  if (c == nullptr) return;
   TweenManager::Busy busy(*c->manager);
   if (!c->AllTargetsAlive()) {
     tweening::Drop(*c);
